The host helper tests repeat themselves. The file-creation test spells the same native path again in several checks, and the text helper test declares two structs of the same shape for its pipe and file-name tables. Spell each of these once, so that a later change to a path or a table cannot leave one copy behind. The checks and their inputs must stay the same.

The file-creation test builds `path` in Windows form and then looks at the result through native paths. The folder `root + "/a/b/c"` appears in the `is_directory` check, and `root + "/a/b/c/t.tmp"` appears three more times: in both `file_size` checks and in the `std::ofstream` that writes "kept". These expressions have to agree for the test to mean anything. If the write and the last size check were both changed to another file name, the final check would see four bytes in a file that `Fun_CreateFileWithFolders` never touched, and it would prove nothing about truncation.

`TextHelpers` has a similar repetition in its types. `Pipe` and `Name` are both a pair of `const char*`, an input and the expected result, and they differ only in their member names. The comment about empty leading parts also sits inside `Pipe`, above the `text` member, although it explains rows of the table. I want one local `TextCase` with `text` and `expected`, used by both tables, with the comment directly above the `pipes` table.

For the paths, I name the native folder and file once, as `folder` and `file`, and build the second from the first. I could go further and derive `path` with `win32::ToWindowsPath(file)`, but I leave it alone. Its literal `\\a\\b\\c\\t.tmp` guarantees that the helper receives backslashes between the new folders without relying on the conversion for that part. Deriving it would weaken the input for the sake of one literal. For the tables, I keep two loops instead of passing the helpers to a shared checking function: `Fun_FirstPipePart` takes a `const std::string&` and `Fun_FileNameOfPath` takes a `const char*`, so a common function would need a template or wrappers, which costs more than the two one-line loops.

The values stay the same. If `root` is `/tmp/r`, the size checks and the write use `/tmp/r/a/b/c/t.tmp` today, and `file` holds exactly that string afterwards, while `path` is still `\tmp\r\a\b\c\t.tmp`. In the tables, `"||b|c"` still has to give `"b"`, and the path `x/y\z.jpg` still has to give `"z.jpg"`. A failing row still prints its input. What does change is the expression text in a failure report, which names `folder` or `file` instead of the spelled-out paths, `c.text` instead of `p.text` or `n.path`, and `c.expected` instead of `p.first` or `n.name`.

One detail needs care: `std::ofstream(file) << "kept";` must remain an expression and not become a declaration of a new variable. The `<<` after the parentheses rules out a declaration, so the temporary stream still closes at the end of the statement and the existing comment about the four bytes stays true. No new cases are needed, because the size of 0 after creation, the size of 4 after the second call and every table row are still checked.

@@ -56,32 +56,32 @@
     // Folders left by an earlier run would hide a failure to create them.
     std::filesystem::remove_all(root);
     const std::string path = win32::ToWindowsPath(root) + "\\a\\b\\c\\t.tmp";
+    const std::string folder = root + "/a/b/c";
+    const std::string file = folder + "/t.tmp";
     ASSERT_TRUE(Fun_CreateFileWithFolders(path.c_str()));
-    EXPECT_TRUE(std::filesystem::is_directory(root + "/a/b/c"));
-    EXPECT_EQ(std::filesystem::file_size(root + "/a/b/c/t.tmp"), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
     // The temporary stream closes at the end of this statement, so the four bytes are on disk
     // before the second call, which must not truncate them.
-    std::ofstream(root + "/a/b/c/t.tmp") << "kept";
+    std::ofstream(file) << "kept";
     EXPECT_TRUE(Fun_CreateFileWithFolders(path.c_str()));
-    EXPECT_EQ(std::filesystem::file_size(root + "/a/b/c/t.tmp"), 4u);
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
     EXPECT_FALSE(Fun_CreateFileWithFolders(""));
     EXPECT_FALSE(Fun_CreateFileWithFolders(nullptr));
     std::filesystem::remove_all(root);
 }
 
 TEST(HostUtil, TextHelpers) {
-    struct Pipe {
-        // Empty leading parts are skipped: "||b|c" gives "b", and "|||" has no part to give.
+    struct TextCase {
         const char* text;
-        const char* first;
-    } pipes[] = {{"a|b", "a"}, {"||b|c", "b"}, {"", ""}, {"|||", ""}, {"only", "only"}};
-    for (const Pipe& p : pipes) EXPECT_EQ(Fun_FirstPipePart(p.text), p.first) << p.text;
-    struct Name {
-        const char* path;
-        const char* name;
-    } names[] = {
+        const char* expected;
+    };
+    // Empty leading parts are skipped: "||b|c" gives "b", and "|||" has no part to give.
+    const TextCase pipes[] = {{"a|b", "a"}, {"||b|c", "b"}, {"", ""}, {"|||", ""}, {"only", "only"}};
+    for (const TextCase& c : pipes) EXPECT_EQ(Fun_FirstPipePart(c.text), c.expected) << c.text;
+    const TextCase names[] = {
         {"D:\\rec\\a.mp4", "a.mp4"}, {"x/y\\z.jpg", "z.jpg"}, {"a\\b/c", "c"}, {"plain", "plain"}, {"", ""}};
-    for (const Name& n : names) EXPECT_EQ(Fun_FileNameOfPath(n.path), n.name) << n.path;
+    for (const TextCase& c : names) EXPECT_EQ(Fun_FileNameOfPath(c.text), c.expected) << c.text;
     EXPECT_EQ(Fun_FileNameOfPath(nullptr), "");
     EXPECT_EQ(Fun_ReplaceAll("a/b//c", "/", "\\"), "a\\b\\\\c");
     EXPECT_EQ(Fun_ReplaceAll("aaa", "a", "aa"), "aaaaaa") << "replacements are not searched again";
